In an unattended run every prompt becomes one line of text, and building that line costs more than it should. The prompt text is searched and rewritten several times although one walk over it is enough, a failed save has its whole text split just to keep the first part, and the finished text is copied again when the remark, the failure reason or the log's line ending is added. A run that hits many prompts or long ones pays this each time. Make it cheaper, with the wording on stderr and in the log exactly as it is now.

Line does far more passes over the text than the result needs. It first replaces "\r\n", then '\n', then '\r' with a space, and after that calls simplified(), which already turns every run of whitespace, line breaks included, into one space and trims both ends. The three replacements therefore change nothing in the result. They cost three searches over the whole text, and rewriting as well wherever a line break is found.

Copies are the second cost. simplified() returns a string sized for the text alone, so the remark that the switch appends probably forces a reallocation and a copy of what was just built. For a failed save, section() with "\n\n" probably splits the complete text into fields, although only field 0 is wanted. When a Discard has a reason, arg() builds a complete temporary remark around why, which is then copied into line. In Show, line.toUtf8() + "\r\n" probably makes another copy of the encoded bytes in Qt versions where that operator takes its left operand by const reference.

The smallest fix is to delete the three replace() calls and keep simplified(). That removes the redundant searches, but the result still has no room for the remark, and the failed save still needs a separate string for the shortened text. I prefer a small OneLine helper that reads the first length characters once and writes them into a buffer that has room for the remark. The price is a hand-written whitespace loop, so it has to follow the rules of simplified() exactly: QChar::isSpace decides what is whitespace, a run gives one space, and none is left at either end. The loop remembers a gap only once something has been written, and it writes the space only when another visible character follows. The output can therefore never be longer than the input.

Take an Ok prompt with the text "  Cannot read\r\nthe  file.\n", which has 26 characters. Today the replacements turn the line breaks into spaces, and simplified() then walks the text again to give "Cannot read the file.". With OneLine, a single walk writes the same 21 characters, and no remark follows because Ok has none.

Now take a failed save with the text "Cannot write a.conf.\n\nTry again?", the answer Discard and "disk full" as why. Both ways give "Cannot write a.conf. (Unattended run: disk full; the changes are dropped.)", which is 74 characters. Today that takes the split, the replacements, simplified(), a temporary from arg() and the append. In the new form indexOf() finds the blank line at 20, OneLine reserves 20 + 80 + 9 characters, and the three parts of the remark go straight into that space. The longest fixed remark has 65 characters, so 80 is enough, and why.size() covers the one part whose length varies. If a remark ever outgrows this, QString simply reallocates, so the number affects speed and not correctness.

The cut needs care. If there is no "\n\n", section() returns the whole text, so length has to stay at the full size when indexOf() gives -1. If the text starts with "\n\n", field 0 is empty and the line consists of the remark alone, with its leading space; a length of 0 gives the same. A blank line written as "\r\n\r\n" does not contain "\n\n", so it does not end the text today, and I leave that as it is. The search still runs on the untouched prompt text, so the old warning about doing the cut before the replacements loses its subject.

In Show, I keep the UTF-8 bytes in a named QByteArray and append the line ending to it. AppendLog receives the same bytes and the same false as before.

SettingsRecoveryTest already compares the result of Line for a failed save answered with Discard, and that expectation must hold unchanged. Further tests should pin down text with mixed line breaks and tabs, text of whitespace only, a failed save with and without a blank line, and a Discard with a reason. Each should compare the complete string.

@@ -30,17 +30,43 @@
     return Prompter::Answer::Cancel;
 }
 
+// The first length characters of text with whitespace as QString::simplified leaves it: one space
+// for each run, none at the ends. One pass does it, and room more characters can be appended to the
+// result without another allocation.
+QString OneLine(const QString& text, qsizetype length, qsizetype room) {
+    QString line;
+    line.reserve(length + room);
+    line.resize(length);
+    QChar* const begin = line.data();
+    QChar* out = begin;
+    bool gap = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            gap = out != begin;
+            continue;
+        }
+        if (gap)
+            *out++ = u' ';
+        gap = false;
+        *out++ = c;
+    }
+    line.truncate(out - begin);
+    return line;
+}
+
 } // namespace
 
 QString UnattendedPrompter::Line(const Prompt& prompt, Answer answer, const QString& why) {
-    // The cut at the first blank line must come before line breaks become spaces, or there would
-    // be no "\n\n" left to find.
-    QString line = prompt.text;
+    qsizetype length = prompt.text.size();
     // A failed save states the fault, then asks what to do: the question is answered here.
-    if (prompt.buttons == Buttons::RetrySaveElsewhereDiscard)
-        line = line.section(QLatin1String("\n\n"), 0, 0);
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    line = line.simplified();
+    if (prompt.buttons == Buttons::RetrySaveElsewhereDiscard) {
+        const qsizetype cut = prompt.text.indexOf(QLatin1String("\n\n"));
+        if (cut >= 0)
+            length = cut;
+    }
+    // The longest fixed remark below has 65 characters; only why varies in length.
+    QString line = OneLine(prompt.text, length, 80 + why.size());
     switch (answer) {
     case Answer::Cancel: line += QStringLiteral(" (Not asked in an unattended run: answered Cancel.)"); break;
     case Answer::No: line += QStringLiteral(" (Not asked in an unattended run: answered No.)"); break;
@@ -48,8 +74,13 @@
         line += QStringLiteral(" (Unattended run: saving them to a file in the temporary folder.)");
         break;
     case Answer::Discard:
-        line += why.isEmpty() ? QStringLiteral(" (Unattended run: the changes are dropped.)")
-                              : QStringLiteral(" (Unattended run: %1; the changes are dropped.)").arg(why);
+        if (why.isEmpty()) {
+            line += QStringLiteral(" (Unattended run: the changes are dropped.)");
+        } else {
+            line += QStringLiteral(" (Unattended run: ");
+            line += why;
+            line += QStringLiteral("; the changes are dropped.)");
+        }
         break;
     default: break;
     }
@@ -64,8 +95,11 @@
     const QString line = Line(prompt, answer, answer == Answer::Discard ? m_rescueFailure : QString());
     std::fprintf(stderr, "VeskTerm: %s\n", qPrintable(line));
     std::fflush(stderr);
-    if (m_log)
-        m_log->AppendLog(line.toUtf8() + "\r\n", false);
+    if (m_log) {
+        QByteArray entry = line.toUtf8();
+        entry += "\r\n";
+        m_log->AppendLog(entry, false);
+    }
     return answer;
 }
 
